The checkable entries of the search panel's options menu and of its Display Options submenu are built in two different styles. One function has its own local helper, and the other spells out the object name, checkable flag and starting state by hand. The toggle connections are repeated entry by entry, and the code that writes an option's new state into the window caption exists twice. Please remove this repetition so that adding or changing an option means touching one short statement. Object names, captions, shortcuts, starting states, toggle effects and the order of entries must stay exactly as they are.

The options menu and its Display Options submenu hold the same kind of entry: a checkable action with an object name, a translated caption, a starting state and usually something that runs when it is toggled. MakeOptions has a local lambda called tick for five of these. MakeDisplayOptions cannot reach that lambda, so it repeats the same setup with separate calls for the container, path and grid entries. The cause is only scope, because the helper lives inside one function while the need exists in two.

The connections are a second layer of repetition. The auto-synch, wild card, smart extensions, zip, selected-folder, path and grid entries are each followed by a connect from QAction::toggled to this controller. In three cases, the action variable exists for no other purpose: wild, smart and path are created, connected and never used again in those lines. A reader has to match each connect to its action by name, and a new option needs both statements.

The third repetition is in ToggleZipSearch and ToggleFolderOnly. Both copy the option text into a std::string, turn the flag into "True" or "False", and pass the two strings to Run with the word "cap". The explanation of what "cap" does stands only in the first function. The local strings are needed because the three-argument Run takes std::string references, so this small ceremony belongs in one place with its explanation beside it.

I lift the lambda out into the anonymous namespace as AddTick. It does what the lambda does, in the same order: it adds the action, sets the object name, makes it checkable, sets the state and returns the action. It needs nothing from the controller except the caption's translation, and that can be done before the call. A free function is therefore enough, and the class declaration stays as it is, which also keeps the change inside this one source file.

The caption arrives as a QString that is already translated. The lambda calls tr on a const char* itself, and I could keep that by calling SearchController::tr inside the helper. However, the display entries have their captions as literals directly inside tr, for example tr("Path/&Folder Column"). Qt's string extraction looks for literals in that position, so passing a bare literal to a helper would hide those three texts from it. With tr at the call site, the translation context and the source strings are the same as now.

On top of AddTick I add AddOption, which also connects toggled to a handler. It is a template because the handlers come in two forms: the zip and selected-folder entries use member functions, while the others use lambdas. A std::function parameter would avoid the template, but the two member functions would then have to be wrapped in lambdas for no benefit. The connection still names the controller as its context object, exactly as the present connect calls do.

Access rights deserve a check, since ToggleZipSearch and ToggleFolderOnly are private. The pointer to each is formed inside MakeOptions, which is a member, and access is checked where the name is written. AddOption receives only the resulting value, so it needs no friendship. The same reasoning covers the lambdas that assign wildCards_ and smartExtensions_, because their bodies are written inside the member function.

The order of state and connection matters most in AddOption. Today every entry gets its starting state before anything is connected, so building the menu triggers no handler. If the connection came first, an entry that starts checked would emit toggled during construction. The path entry would then run "searchagain" while the panel is still being made, and the zip entry would call ToggleZipSearch. AddTick runs first inside AddOption, so that cannot happen, and I state the reason in the helper's comment.

Take the path entry with pathColumn set to true. Under the present lines, addAction creates it, its name becomes sShow10, it is made checkable and checked, and only then is the lambda connected. Under the new lines, AddOption receives "sShow10", the translated caption, true, the controller and the same lambda, and the same calls follow in the same order. Unticking it afterwards sets pathColumn to false and runs "searchagain" once in both versions.

The container entry has no toggle handler, since it stays checked and is hidden. It uses AddTick directly, which is why I keep two helpers instead of one with an optional handler. An empty handler would suggest that something should happen on a toggle. Its shortcut and setVisible(false) remain separate statements, because they are particular to this entry.

The grid entry is the one that sets no starting state today. A new QAction is unchecked, so passing false to the helper leaves it in the same state and emits nothing, as no value changes. Its tick is still copied from the view action when the submenu opens, and that connection stays separate because it goes from the menu to the action. The toggled connection is now made before the aboutToShow one, which makes no difference because they belong to different senders.

For the caption I add ShowOptionState, which takes the window, the option text and the flag. Toggling the zip option on passes "Search Within Zip Files" and "True" to "cap" today, and the helper passes the same two strings. ToggleZipSearch still stores the setting first and runs "searchagain" afterwards. ToggleFolderOnly still returns early when the option goes off, after the caption is written, so the message about the limited search span appears only when the option is turned on.

I considered going further and moving the names, captions and states into a table that a loop reads. The separators, the submenu in the middle, the shortcuts and the two stored action pointers would each need a special column or a break in the loop. The entries read better as a sequence of calls in menu order. The refresh-and-power-off entry after the third separator also stays outside the helpers, because it is added there with no starting state and no toggle connection of its own.

A test should find each action by its object name, media0, media1, media2, media40, media50, sShow5, sShow10 and sShow20, and check that it is checkable and starts in the expected state. It should then toggle the path, zip and selected-folder entries and check the settings they write, and toggle sShow20 and check the window's grid option. One more useful check is that constructing the window with the path and zip columns on starts no search, since that pins the order of state and connection. Existing tests that look the entries up by name should need no change.

@@ -146,6 +146,34 @@
   }
   return {Q(std::string(folder.substr(0, cut + 1)) + " ..."),
           Q(std::string(folder.substr(cut + 1)))};
+}
+
+// Adds a checkable entry with an object name and a starting state to `menu`. The caption comes
+// translated, so its text stays inside a tr call of the class.
+QAction* AddTick(QMenu* menu, const char* name, const QString& caption, bool on) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setCheckable(true);
+  action->setChecked(on);
+  return action;
+}
+
+// A tick whose toggles go to `onToggled`, a member function of `panel` or a lambda. The starting
+// state is set before the connection, so building the menu never calls the handler.
+template <typename Handler>
+QAction* AddOption(QMenu* menu, const char* name, const QString& caption, bool on,
+                   SearchController* panel, Handler onToggled) {
+  QAction* action = AddTick(menu, name, caption, on);
+  QObject::connect(action, &QAction::toggled, panel, std::move(onToggled));
+  return action;
+}
+
+// Shows an option's new state in the window's caption: "cap" strips the ampersands from the
+// option's text and writes it with " Enabled" or " Disabled" into caption field 1.
+void ShowOptionState(BrowserWindow& window, const char* option, bool on) {
+  std::string caption(option);
+  std::string state = on ? "True" : "False";
+  window.Run("cap", caption, state);
 }
 
 // The listing row behind a result item, so the rest of the window treats it as any item.
@@ -252,35 +280,26 @@
 void SearchController::MakeOptions() {
   options_->setTitle(tr("&Search"));
   options_->setToolTipsVisible(true);
-  // The helper adds a checkable entry with an object name and a starting state, and returns it so
-  // the caller can connect it.
-  auto tick = [this](QMenu* menu, const char* name, const char* caption, bool on) {
-    QAction* action = menu->addAction(tr(caption));
-    action->setObjectName(QString::fromLatin1(name));
-    action->setCheckable(true);
-    action->setChecked(on);
-    return action;
-  };
-  QAction* synch = tick(options_, "media0", kAutoSynchOption, window_.settings_.autoSynch);
+  // The auto-synch option is written straight into the window's settings.
+  QAction* synch = AddOption(options_, "media0", tr(kAutoSynchOption), window_.settings_.autoSynch,
+                             this, [this](bool on) { window_.settings_.autoSynch = on; });
   synch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-  // The auto-synch option is written straight into the window's settings.
-  connect(synch, &QAction::toggled, this, [this](bool on) { window_.settings_.autoSynch = on; });
-  QAction* wild = tick(options_, "media1", kWildCardsOption, true);
   // Wild cards and smart extensions both start on. They live only in this controller, where
   // MakeRequest reads them.
-  connect(wild, &QAction::toggled, this, [this](bool on) { wildCards_ = on; });
-  QAction* smart = tick(options_, "media2", kSmartExtensionsOption, true);
-  connect(smart, &QAction::toggled, this, [this](bool on) { smartExtensions_ = on; });
+  AddOption(options_, "media1", tr(kWildCardsOption), true, this,
+            [this](bool on) { wildCards_ = on; });
+  AddOption(options_, "media2", tr(kSmartExtensionsOption), true, this,
+            [this](bool on) { smartExtensions_ = on; });
   options_->addSeparator();
   MakeDisplayOptions(options_->addMenu(tr("Display Options")));
   options_->addSeparator();
   // The zip option starts from the window's settings, and toggling it goes through
   // ToggleZipSearch.
-  zipAction_ = tick(options_, "media40", kZipOption, window_.settings_.zipSearch);
-  connect(zipAction_, &QAction::toggled, this, &SearchController::ToggleZipSearch);
-  folderOnlyAction_ =
-      tick(options_, "media50", kFolderOnlyOption, window_.settings_.searchSelectedOnly);
-  connect(folderOnlyAction_, &QAction::toggled, this, &SearchController::ToggleFolderOnly);
+  zipAction_ = AddOption(options_, "media40", tr(kZipOption), window_.settings_.zipSearch, this,
+                         &SearchController::ToggleZipSearch);
+  folderOnlyAction_ = AddOption(options_, "media50", tr(kFolderOnlyOption),
+                                window_.settings_.searchSelectedOnly, this,
+                                &SearchController::ToggleFolderOnly);
   options_->addSeparator();
   QAction* powerOff = options_->addAction(tr(kPowerOffOption));
   powerOff->setObjectName(QStringLiteral("media90"));
@@ -303,32 +322,24 @@
 // Which columns search results show.
 void SearchController::MakeDisplayOptions(QMenu* display) {
   display->setObjectName(QStringLiteral("sShow"));
-  QAction* container = display->addAction(tr("&Container(Zip File) Column"));
-  container->setObjectName(QStringLiteral("sShow5"));
-  container->setCheckable(true);
-  container->setChecked(true);
+  QAction* container = AddTick(display, "sShow5", tr("&Container(Zip File) Column"), true);
   container->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   // The entry stays checked but is never shown.
   container->setVisible(false);  // the column follows "Search Within Zip Files"
-  QAction* path = display->addAction(tr("Path/&Folder Column"));
-  path->setObjectName(QStringLiteral("sShow10"));
-  path->setCheckable(true);
-  path->setChecked(window_.settings_.pathColumn);
-  connect(path, &QAction::toggled, this, [this](bool on) {
-    window_.settings_.pathColumn = on;
-    // "searchagain" repeats the search only in search mode. Otherwise it shows a message that the
-    // change applies to the next search.
-    window_.Run("searchagain");
-  });
+  AddOption(display, "sShow10", tr("Path/&Folder Column"), window_.settings_.pathColumn, this,
+            [this](bool on) {
+              window_.settings_.pathColumn = on;
+              // "searchagain" repeats the search only in search mode. Otherwise it shows a
+              // message that the change applies to the next search.
+              window_.Run("searchagain");
+            });
   display->addSeparator();
-  QAction* grid = display->addAction(tr("&Grid Lines"));
-  grid->setObjectName(QStringLiteral("sShow20"));
-  grid->setCheckable(true);
+  QAction* grid = AddOption(display, "sShow20", tr("&Grid Lines"), false, this,
+                            [this](bool on) { window_.SetGridLines(on); });
   // The tick is copied from the window's view action each time the menu opens, so it follows
   // changes made elsewhere. Setting it fires toggled, which applies the same value again.
   connect(display, &QMenu::aboutToShow, grid,
           [this, grid] { grid->setChecked(window_.ViewAction(4)->isChecked()); });
-  connect(grid, &QAction::toggled, this, [this](bool on) { window_.SetGridLines(on); });
 }
 
 void SearchController::FillList() {
@@ -851,19 +862,13 @@
 
 void SearchController::ToggleZipSearch(bool on) {
   window_.settings_.zipSearch = on;
-  std::string caption(kZipOption);
-  std::string state = on ? "True" : "False";
-  // "cap" strips the ampersands from the caption and writes it with " Enabled" or " Disabled" into
-  // caption field 1.
-  window_.Run("cap", caption, state);
+  ShowOptionState(window_, kZipOption, on);
   window_.Run("searchagain");
 }
 
 void SearchController::ToggleFolderOnly(bool on) {
   window_.settings_.searchSelectedOnly = on;
-  std::string caption(kFolderOnlyOption);
-  std::string state = on ? "True" : "False";
-  window_.Run("cap", caption, state);
+  ShowOptionState(window_, kFolderOnlyOption, on);
   // Only turning the option on shows the message.
   if (!on) return;
   window_.Ask().Show({"Your search span will now be limited to '" + window_.CurPath() +
